Comparing two radio images costs nearly the same whether they match or not. Every settings row has its values worded for both images, and that text is thrown away when the row turns out to be the same. Equal channels, VFOs, call channels and DTMF memories also go through the whole comparison, although they never yield a line. Most comparisons are between images that are largely alike, so most of this work is wasted. Make entries and settings that are equal in both images cheap to pass over. The reported lines, their order and the counts must stay exactly as they are.

The comparison walks both images by index, and a report line comes out only where something differs. The typical input is two images that are nearly the same, for example a backup against the current image, so the equal case is the hot path. At present that case has no short way out. The code does the work needed to describe a difference and finds out afterwards that there is none to describe.

SettingLines shows this most clearly. Its inner loop compares the stored values of a field and, in the same pass, appends the worded value of that field to from and to. Only after the whole row has been read does it test differs and continue. For a row that is equal on both sides, two strings have been built from copies of item texts or formatted numbers, and both are destroyed at once. Under onlyTransferred the same happens to a differing row that the newer model does not transfer.

The four loops over table entries have the same weakness in a milder form. CallLines joins "Call channel " with the grid label as an argument of Add, so the label is built before Add can see that the changes are empty. VfoLines calls RecordChanges for each entry, and DtmfLines goes through its separate checks of code and name. Each step is small, but ChannelTable::kSlotCount is 220, and for equal images all of those passes produce nothing.

The tables already have the comparison I need. ChannelTable::Slot, VfoTable::Entry, CallChannelTable::Entry and DtmfTable::Memory each declare a defaulted operator==, which covers every member. If a == b holds, the record, the transmit record, the name, the limits and the power are all equal as far as the entry has them, so no later check could find a change. A continue placed right after the two references are bound is therefore safe, and it costs a few string comparisons that mostly had to be made anyway.

I considered making Add take the label lazily, for instance as a callable, so that it is built only when there are changes. That would save the label but leave the other checks in place, and every call would become harder to read. Changing FieldText to return a view would avoid some copies in the settings, but numbers and escaped texts need storage of their own. Finding out first whether there is anything to say is simpler, and it removes more work than either.

For the settings I split the inner loop in two. The first loop moves end from first to the start of the next row and sets differs from the stored values. Then comes the existing test of differs and onlyTransferred, and only a row that passes it reaches the second loop, which words the fields from first to end - 1. The outer loop now advances with first = end, and that step also runs on continue. Since end starts at first, and first lies in its own row and below FieldCount(), each round takes at least one field, so the walk cannot stall.

Take a one-field row whose chosen item is "5 min" in both images. Today from and to both become "5 min", differs stays false, and the two strings are dropped. With the new order the row costs one comparison of the stored values, and no text is made. If the newer image holds "10 min" instead, differs becomes true in the first loop, the second loop gathers "5 min" and "10 min", and the line still reads "5 min -> 10 min" after its caption.

Some details must not shift. The texts of all fields in a differing row still have to be gathered, even if only one field changed, because the line shows the whole setting. The caption fallback uses the last field of the row, which was field - 1 after the old loop and is end - 1 now. The comment that explains why the test stands after the loop no longer fits, so it goes, and the comment on the outer loop has to describe first and end.

The shortcut must test only for full equality and must not try to decide which differences matter. An entry can differ in something the report ignores; the four VFO entries all carry a power, for example, but only "144" and "440" have a band power. Such an entry is not equal, so it takes the same path as before and the existing rules decide. For that reason Add keeps its check for empty changes, and the comment at the top of the file should say that Add now drops entries whose differences do not count, while equal ones never reach it.

The results are meant to be identical, so the checks on Text(), Total() and ChannelCount() should hold as they stand. Worth pinning down are a row with several fields where only one differs, which must still show every field on both sides, and a row without a caption, which must still take the name of its last field. A difference in the very last row of a block is also useful, because there end stops at FieldCount() and not at a change of row. A comparison with OnlyTransferred should still leave out rows the newer model lacks and then carry on with the next row.

@@ -2,8 +2,9 @@
  * Compares two radio images section by section and words each difference as a line of text.
  * Channel records are split into labelled parts, each formatted for reading, and the parts are
  * compared pairwise; settings are compared by value and shown one row at a time. Each section has
- * a function that walks both images by the same index and passes its text to Add, which drops
- * entries without changes. CompareImages collects the sections in a fixed order that ChannelCount
+ * a function that walks both images by the same index, passes over equal entries before any of
+ * their text is built, and gives the others to Add, which drops those whose differences do not
+ * count. CompareImages collects the sections in a fixed order that ChannelCount
  * depends on, and the report and the counts are then derived from the collected lines.
  */
 #include "ImageCompare.h"
@@ -176,6 +177,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < ChannelTable::kSlotCount; ++i) {
         const ChannelTable::Slot &a = older.Channels.At(i), &b = newer.Channels.At(i);
+        // Most slots of two images are equal, and an equal slot never gives a line. Slots that
+        // differ only in something the report ignores still go through the checks below.
+        if (a == b)
+            continue;
         const bool oldEmpty = IsEmptyRecord(a.RxRecord), newEmpty = IsEmptyRecord(b.RxRecord);
         std::string text;
         // A channel that appears or disappears is worded here and not in RecordChanges, because
@@ -203,6 +208,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < VfoTable::kEntryCount; ++i) {
         const VfoTable::Entry &a = older.Vfos.At(i), &b = newer.Vfos.At(i);
+        if (a == b)
+            continue;
         // VFO entries have no transmit record, so empty texts take its place. The limits and the
         // power are kept outside the record and are compared separately below.
         std::string text = RecordChanges(a.Record, "", b.Record, "");
@@ -233,6 +240,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < CallChannelTable::kEntryCount; ++i) {
         const CallChannelTable::Entry &a = older.CallChannels.At(i), &b = newer.CallChannels.At(i);
+        // Tested here because the label below is built before Add can see that nothing changed.
+        if (a == b)
+            continue;
         Add(lines,
             std::string("Call channel ") +
                 CallChannelTable::kGridLabels.at(static_cast<std::size_t>(i)),
@@ -245,6 +255,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < DtmfTable::kMemoryCount; ++i) {
         const DtmfTable::Memory &a = older.Dtmf.At(i), &b = newer.Dtmf.At(i);
+        if (a == b)
+            continue;
         std::string text;
         if (a.Code != b.Code)
             Join(text, Change("code", Shown(a.Code), Shown(b.Code)));
@@ -282,19 +294,22 @@
 std::vector<std::string> SettingLines(const char *prefix, const SettingsBlock &older,
                                       const SettingsBlock &newer, bool onlyTransferred) {
     std::vector<std::string> lines;
-    // The loop has no step of its own: the inner loop moves field past all the fields of one row,
-    // and it always takes at least the first. This needs the fields of a row to be adjacent, and
-    // both blocks to have the same layout, since the older block is read with the newer one's
-    // field numbers.
-    for (int field = 0; field < newer.FieldCount();) {
-        const int row = newer.RowOf(field);
+    // Each round takes the fields of one row, first to end - 1, and end always moves past at least
+    // the first of them. This needs the fields of a row to be adjacent, and both blocks to have
+    // the same layout, since the older block is read with the newer one's field numbers.
+    for (int first = 0, end = 0; first < newer.FieldCount(); first = end) {
+        const int row = newer.RowOf(first);
+        // The stored values decide whether the row differs, not the texts, so a row that is not
+        // reported is passed over before any of its fields is put into words.
         bool differs = false;
+        for (end = first; end < newer.FieldCount() && newer.RowOf(end) == row; ++end)
+            differs = differs || !(older.At(end) == newer.At(end));
+        if (!differs || (onlyTransferred && !newer.Transferred(row)))
+            continue;
+        // The texts of all fields in the row are gathered even if only one changed, so the line
+        // shows the whole setting before and after.
         std::string from, to;
-        for (; field < newer.FieldCount() && newer.RowOf(field) == row; ++field) {
-            // The stored values decide whether the row differs, not the texts. The texts of all
-            // fields in the row are gathered even if only one changed, so the line shows the whole
-            // setting before and after.
-            differs = differs || !(older.At(field) == newer.At(field));
+        for (int field = first; field < end; ++field) {
             // Appended piece by piece: "literal" + string draws false -Wrestrict warnings
             // from GCC 12 at -O3.
             if (!from.empty())
@@ -304,15 +319,10 @@
                 to += ' ';
             to += FieldText(newer, field);
         }
-        // Tested after the inner loop, when field already stands on the next row, so continue
-        // moves on. Testing inside the loop and skipping from there would need its own advance.
-        if (!differs || (onlyTransferred && !newer.Transferred(row)))
-            continue;
         std::string caption = newer.Row(row).Caption;
-        // For a row without a caption, field - 1 is the last field of the row just read, and its
-        // caption names the setting.
+        // For a row without a caption, the caption of its last field, end - 1, names the setting.
         if (caption.empty())
-            caption = newer.Field(field - 1).Caption;
+            caption = newer.Field(end - 1).Caption;
         lines.push_back(std::string(prefix) + ", " + caption + ": " + from + " -> " + to);
     }
     return lines;
